A packet whose element or attribute names carry accented letters, such as DESCRIÇÃO, falls outside the plain form, so the full XML reader has to read it again from the start. Such names are natural for Portuguese field names, so the fast scanner should accept the letters from U+00C0 to U+00FF.

NomeSimples decides whether a name belongs to the plain form, and it tests one byte at a time. Only ASCII letters and the underscore count as letra, and only digits, dot and hyphen count as outro. UTF-8 writes an accented letter as two bytes, neither of which is in those sets, so a single Ç refuses the name. LePacoteXml then sends Recomeco and the packet is read a second time. The result is right, but the fast scanner is wasted on an ordinary Portuguese field name.

The name AÇÃO is the bytes 41 C3 87 C3 83 4F. Today the loop accepts 41, meets C3 at index 1 and returns false. With the new check, C3 87 and C3 83 are each taken as one letter, the final O passes as before, and the name is accepted. The name A×B contains C3 97, which is the multiplication sign and not a letter, so it is still refused.

I prefer to recognise exactly this range instead of letting through any byte above 7F. A loose test would accept characters that XML forbids in names, and the fast scanner must not be more lenient than the full reader. U+00C0 to U+00FF covers the Portuguese accents and needs only the lead byte C3 and a check of the byte after it, leaving out 97 and B7, the two arithmetic signs. Wider tables of letters would add code for names that are probably rare in these packets, and those keep going to the full reader.

An accented letter may also open a name, as in Água, because XML treats it as a letter. A C3 at the end of a name has no second byte and must be refused without reading past the view. The comments that describe the accepted names have to change too. A test should pin down that a packet with an attribute named AÇÃO reports that name and its value with no Recomeco, and that one with A×B still causes a Recomeco. I still have to confirm that the scanner's conversion of names to UTF-16 handles two-byte characters, as it probably does for values.

@@ -64,7 +64,17 @@
 // such as the form feed, and depends on the locale.
 bool Branco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A name of the plain form: ASCII letters, digits and "_.-", not starting
+// Whether an accented letter from U+00C0 to U+00FF starts at i. UTF-8 writes these as C3 and a
+// byte from 80 to BF; 97 and B7 are the signs × and ÷, which XML does not allow in names.
+bool LetraAcentuada(std::string_view n, std::size_t i)
+{
+    if (i + 1 >= n.size() || n[i] != '\xC3')
+        return false;
+    const unsigned char d = static_cast<unsigned char>(n[i + 1]);
+    return d >= 0x80 && d <= 0xBF && d != 0x97 && d != 0xB7;
+}
+
+// A name of the plain form: ASCII letters, the accented ones above, digits and "_.-", not starting
 // with a digit, "." or "-", and not a namespace declaration. Other names
 // (prefixed ones among them) are left to the full reader, whose namespace
 // rules then decide.
@@ -78,8 +88,13 @@
         const char c = n[i];
         const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
         const bool outro = (c >= '0' && c <= '9') || c == '.' || c == '-';
+        // An accented letter takes two bytes; the second is skipped here.
+        if (LetraAcentuada(n, i)) {
+            ++i;
+            continue;
+        }
         // Digits, dot and hyphen count only after the first character: a1 passes, 1a does not. A
-        // colon or a byte of an accented letter is in neither set and refuses the name.
+        // colon or a byte of any other character beyond ASCII is in neither set and refuses the name.
         if (!letra && !(i > 0 && outro))
             return false;
     }
